InputFile::copy_into can report the end of a file that still has bytes to copy. When the kernel's copy call answers 0 without having reached the end, as it can on some file systems, we pass that 0 on and also forget the rest of the file. The caller then takes a short or empty result for a complete one.

A 0 from copy_into should mean that the input really has no more bytes. Where bytes remain, it should fail with errno set and leave them readable, so that the caller can read and write them instead.

copy_into hands take a transfer that is a bare call to copy_file_range, and take treats its result exactly as it treats the result of a read. A positive count comes off left, an EINTR failure is repeated, and 0 sets left to 0 with the remark that the file is shorter now than when it was opened. That remark holds for read on a regular file, where 0 for a non-empty request means that the offset is at or past the end.

It does not hold for copy_file_range. On Linux that call can return 0 for files whose file system does not carry out the copy properly. Pseudo file systems are the documented case, because their files can state a size and still give the in-kernel copy nothing. So 0 from this call has two meanings, the end of the input or a copy that did not happen, and the present code knows only the first.

The consequence is worse than a failed copy. The caller gets 0, which is the agreed sign for the end, and nothing tells it that bytes are missing. Because take has also set left to 0, a later read through the same InputFile has nothing left to take, so even a suspicious caller could not recover the rest. The code that builds the new file of a replacement copies in stretches through copy_into, so a false end there probably leaves text missing from the result without an error.

Suppose a file has 10000 bytes when opened, the caller asks for 4096, and copy_file_range answers 0 at offset 0. Under the present lines copy_into returns 0 and left goes from 10000 to 0. Under the new lines a one-byte pread at offset 0 returns 1, so copy_into returns -1 with errno EOPNOTSUPP, and left is still 10000. The descriptor's offset is also still 0, so a read that follows starts with the first byte.

The genuine end has to keep its result. Say the same file is cut to 6000 bytes after it was opened, and the copies come in stretches of 4096. The first two give 4096 and 1904, which brings left to 4000. The third call to copy_file_range gives 0, the pread at offset 6000 gives 0 as well, and copy_into returns 0 with left set to 0. That is what the present lines return too, so a file that shrinks while it is being copied still ends quietly.

I considered comparing the offset with the size from fstat instead of reading a byte. That is not reliable for the very files that cause the trouble, since a pseudo file may state a size larger than what it delivers. Asking for one byte answers the question that matters, namely whether a read would get anything. I use pread at the offset that lseek reports, because it leaves the offset alone, whereas a plain read would swallow a byte that the caller still needs.

Another option is to let copy_into do the reading and writing itself when the kernel copy yields nothing. I decide against it, because the interface already says that -1 means the bytes cannot be copied this way and that the caller reads and writes them. A second loop here would duplicate that work and would have to deal with partial writes. EOPNOTSUPP is the natural errno, since copy_file_range itself uses it when a file system does not support the operation. I still have to check that callers do not single out particular errno values in a way that excludes it.

The check belongs in the copy's own transfer and not in take. A read needs no second opinion on its 0, and putting the check in take would cost every read that meets a shortened file two more system calls for nothing. With the check in copy_range, take can keep its simple rule that 0 means the end, and its comment can state that each transfer must honour it. A copy that makes progress pays nothing, because the lseek and the pread happen only after a 0.

Failures need some care as well. If lseek or pread fails, copy_range returns -1 with that errno, so an unreadable spot no longer passes for the end, and left is untouched because take changes it only for results of 0 or more. An interrupted pread is repeated inside the helper. An interrupted copy_file_range still comes back as -1 with EINTR, and take repeats the whole transfer as before.

A false 0 is hard to provoke on an ordinary test file system, so the tests should pin down what surrounds it. A file cut short after opening must end with 0 and with left at 0, and the bytes copied before that must be exact. Copying one stretch and then reading the next should give consecutive bytes, which shows that the two share one offset. On a system with a pseudo file that states a size, a test could also accept either a positive count or -1 from the first copy, but not 0 while a read still delivers bytes.

@@ -26,6 +26,18 @@
 bool has_other_names(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && st.st_nlink > 1;
+}
+
+// 1 when fd has a byte to read at its offset, 0 at its end, -1 with errno
+// set when that cannot be found out. The offset stays where it is.
+ssize_t byte_ahead(int fd) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return -1;
+  char byte = 0;
+  for (;;) {
+    const ssize_t got = ::pread(fd, &byte, 1, offset);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 // Closes fd and returns -1 with errno = e.
@@ -97,9 +109,28 @@
 
 namespace {
 
+// Up to n bytes of fd copied into out_fd by the kernel, each file at its
+// offset: their count, 0 at the end of fd, -1 with errno set.
+//
+// copy_file_range alone does not tell the end: on some file systems it
+// answers 0 for a file that read() still gets bytes from. Its 0 is taken
+// for the end only when no byte is ahead; otherwise the copy fails with
+// EOPNOTSUPP, and the bytes are still there to be read.
+ssize_t copy_range(int fd, int out_fd, std::size_t n) {
+  const ssize_t copied = ::copy_file_range(fd, nullptr, out_fd, nullptr, n, 0);
+  if (copied != 0) return copied;
+  const ssize_t ahead = byte_ahead(fd);
+  if (ahead > 0) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return ahead;
+}
+
 // Up to n bytes of the `left` bytes of fd taken by transfer(fd, n) (a read
-// or a copy: their count, 0 at the end, -1 with errno set), again when
-// interrupted; `left` counts them down.
+// or a copy: their count, 0 at the end and nowhere else, -1 with errno
+// set), again when interrupted; `left` counts them down and stays as it is
+// when the transfer fails, so that another way to take them can follow.
 template <typename Transfer>
 ssize_t take(int fd, off_t& left, std::size_t n, Transfer transfer) {
   if (fd < 0) {
@@ -112,7 +143,9 @@
     const ssize_t got = transfer(fd, n);
     if (got < 0 && errno == EINTR) continue;
     if (got > 0) left -= got;
-    if (got == 0) left = 0;  // shorter now than when opened
+    // The end before `left` ran out: the file is shorter now than when
+    // opened, and nothing more is to come.
+    if (got == 0) left = 0;
     return got;
   }
 }
@@ -124,8 +157,7 @@
 }
 
 ssize_t InputFile::copy_into(int out_fd, std::size_t n) {
-  return take(fd_, left_, n,
-              [out_fd](int fd, std::size_t k) { return ::copy_file_range(fd, nullptr, out_fd, nullptr, k, 0); });
+  return take(fd_, left_, n, [out_fd](int fd, std::size_t k) { return copy_range(fd, out_fd, k); });
 }
 
 void InputFile::close_aside() {
